A refresh of a short run gets little from several cores, and its progress barely moves. With up to 256 steps, all the work lands on one thread and progress is reported only once everything is done. Short runs should spread over the available threads and report progress in smaller portions. Grid text, listing text and the order of progress calls must stay the same, and long runs should keep their present division of work.

The refresh cuts its steps into chunks of a fixed kChunkSteps, which is 256, and hands them to runOrderedChunks. That size suits a run of tens of thousands of steps, but it ignores how long the run is. The number of chunks limits how many threads can have work at once, and progress is called only when a chunk completes. With few chunks, the threads argument therefore means little, and the progress callback gets its steps in one or two bursts.

For N = 360 the present arithmetic gives two chunks, steps 1..256 and 257..360, so at most two threads work and their shares are uneven. For N = 200 there is a single chunk, so progress hears nothing until all 200 steps are done. I want the chunk size to follow the run: the step count divided by 64, held between 32 and 256. N = 360 then gives 12 chunks of 32 steps, the last being 353..360, and N = 200 gives 7 chunks, the last being 193..200. For N = 90000 the quotient is 1406, which is cut to 256, so there are 352 chunks as today. Every run of 16384 steps or more keeps the present size.

Simply lowering the constant would be shorter, but it would also multiply the chunks of long runs, where 256 already gives enough of them. Deriving the size from the thread count is another possibility, but then the rhythm of progress would differ between machines, and a single-threaded refresh of a short run would still report in one burst. The lower bound matters because each chunk builds its own RowTexts, so a row with a constant value is rendered again once per chunk. At 32 steps that repetition should stay small beside the formatting of the other rows, though the refresh benchmark is the place to confirm it.

The bounds of a chunk are computed twice, once in work and once in completed, and the two must agree or progress would announce the wrong steps. Once the size varies, I prefer a small class that holds the step count and the size and answers count, first and last, so both lambdas ask the same object. The array of signs is sized at compile time, so it takes the upper bound, and the index i - first stays inside it because no chunk is longer than that. Zero steps still give zero chunks, since 31 / 32 is 0.

The texts depend only on the stored values and the decimal separator, so other chunk boundaries cannot alter them. Cells that do not fit in place are still written on the calling thread, chunk by chunk. Tests should compare grid and listing for one thread and several at step counts such as 0, 1, 32, 33, 360 and 16384, and check that progress receives 1..N in order without gaps.

@@ -40,9 +40,30 @@
     std::array<Entry, GridText::kValueRows> entries_;
 };
 
-// Steps per chunk of work: small enough for the progress to move often, large enough that
-// handing out chunks costs nothing.
-constexpr int kChunkSteps = 256;
+// Steps per chunk of work: at most few enough for the progress to move often, at least enough
+// that handing out chunks costs little. Between the two, a run is cut into about kWantedChunks
+// chunks, so that a short one also keeps several threads busy.
+constexpr int kMinChunkSteps = 32;
+constexpr int kMaxChunkSteps = 256;
+constexpr int kWantedChunks = 64;
+
+// Steps 1..steps of a refresh cut into chunks of work, numbered from 0.
+class StepChunks {
+public:
+    explicit StepChunks(int steps)
+        : steps_(steps),
+          size_(std::clamp(steps / kWantedChunks, kMinChunkSteps, kMaxChunkSteps))
+    {
+    }
+    size_t count() const { return (size_t(steps_) + size_t(size_) - 1) / size_t(size_); }
+    // The first and the last step of a chunk; the last chunk may be shorter than the others.
+    int first(size_t chunk) const { return int(chunk) * size_ + 1; }
+    int last(size_t chunk) const { return std::min(steps_, first(chunk) + size_ - 1); }
+
+private:
+    int steps_;
+    int size_;
+};
 
 // The listing field of each grid value row, or -1 for a row the listing does not carry.
 constexpr auto kListingFieldOfRow = [] {
@@ -69,14 +90,14 @@
     grid.reserveColumns(steps);
     listing.setStepCount(steps);
 
-    const size_t chunks = (size_t(steps) + kChunkSteps - 1) / kChunkSteps;
+    const StepChunks chunks(steps);
     // Cells that do not fit in place wait for the calling thread, chunk by chunk.
-    std::vector<std::vector<DeferredCell>> deferred(chunks);
+    std::vector<std::vector<DeferredCell>> deferred(chunks.count());
     auto work = [&](size_t chunk) {
-        const int first = int(chunk) * kChunkSteps + 1;
-        const int last = std::min(steps, first + kChunkSteps - 1);
+        const int first = chunks.first(chunk);
+        const int last = chunks.last(chunk);
         // Row by row: a row of the store is contiguous over the steps, a step is not.
-        std::array<ResultsListing::Signs, kChunkSteps> negative;
+        std::array<ResultsListing::Signs, kMaxChunkSteps> negative;
         RowTexts texts(decimal);
         for (int k = 1; k < GridText::kValueRows; ++k) {
             const long double* row = R.row(k);
@@ -103,12 +124,11 @@
             grid.setCell(c.column, c.row, c.text);
         deferred[chunk] = {};
         if (!progress) return;
-        const int first = int(chunk) * kChunkSteps + 1;
-        const int last = std::min(steps, first + kChunkSteps - 1);
-        for (int i = first; i <= last; ++i)
+        const int last = chunks.last(chunk);
+        for (int i = chunks.first(chunk); i <= last; ++i)
             progress(i);
     };
-    runOrderedChunks(chunks, threads, work, completed);
+    runOrderedChunks(chunks.count(), threads, work, completed);
 }
 
 void fillResults(const ResultStore& R, int32_t N, char decimal, GridText& grid,
